The PDO check tests exercise CompactPDO, the clearing of a broken dynamic mapping and the limit of 512 PDO objects with receive PDOs only. A fault confined to transmit PDOs, such as a wrong base index or a wrong predefined COB-ID, would pass unnoticed there. Please make those tests cover both directions. Add transmit counterparts for missing counts, unpaired objects, surplus objects, implicit PDOs without Granularity and common mapping faults, and a receive count that disagrees with object 0x1004. Existing receive expectations must stay at least as strict.

The three tests around CompactPDO and cleared mappings all work on receive PDOs. The first describes 0x1401 without a mapping object, the second removes the communication object 0x1400, and the third breaks the entry that maps 0x6000. The range test is the same: it puts 0x0258 into the upper half of the 0x1004 default, which is the receive count, and looks only at `myNrOfRxPdo` and `myRxPdoObjects`. None of these four asserts anything about a second transmit PDO.

That matters because the checks are written per direction. `CheckPdoMappings` and `CheckPdoCount` both take a direction, and the document keeps `myNrOfTxPdo` and `myTxPdoObjects` beside their receive twins. Whatever depends on the direction, such as the object base, the name of the count key and the predefined COB-ID, is therefore a value that can be wrong on one side only. A receive test cannot see that kind of fault on the transmit side.

I want the same scenario to run once per direction, with the expected values in a small table, instead of a second copy of each test. The file already does this elsewhere with a local `Case` struct, a range loop and `SCOPED_TRACE`, so the form is familiar. Copied tests would drift apart, while a table puts the two sets of values next to each other. A parameterised test suite is another option, but each scenario needs different columns, and it would add more machinery than two rows deserve.

For the missing mapping object, the transmit row describes 0x1801 and leaves 0x1A01 out, with `NrOfTXPDO=2` and `CompactPDO=3`. The fixture edits `kListTpdo1801` cannot serve here, because they list 0x1A01 as well, and a listed object without a section would be a different problem. I need list edits that name 0x1801 alone, plus the communication object itself. I give it the default `$NODEID+0x280`, so that it does not share the COB-ID of the transmit PDO at 0x1800, which is `$NODEID+0x180`.

The recorded objects deserve a stricter check on the way. Today the test asks only that `myRxPdoObjects` holds two elements, so a list of 0x1400 and some unrelated index would satisfy it. I compare the whole contents instead: 0x1400 and 0x1401 for the receive row, with 0x1800 alone on the other side, and the mirror image for the transmit row. Comparing both lists in both rows also shows that an implicit PDO of one direction does not end up in the list of the other.

`DYX_GrowingArray` has no comparison of its own, but it offers `begin()` and `end()`. A helper in the fixture that selects the list by `EdsPdoDirectionType` and copies it into a `std::vector` is enough, and GoogleTest then prints both sequences when they differ. It needs the `<vector>` header. Both document lists have the type `EdsPdoObjectList`, so a single reference can bind to either one.

For missing communication objects, the receive scenario removes 0x1400, lists 0x1600 and 0x1601, and expects the default `0x80000300` for sub-index 1 of 0x1401. The transmit scenario removes 0x1800, lists 0x1A00 and 0x1A01, and expects `0x80000280` for sub-index 1 of 0x1801. That value is the predefined COB-ID base 0x280 of the second transmit PDO, with the top bit marking it as not valid. The comment in the test already states the rule that the first four PDOs get their predefined COB-IDs in this form.

I leave the fifth and later PDOs out of this. The comment speaks only of the first four, so an expectation beyond them would be a guess about what the checks generate. I also keep the implicit count to cases where one object of each pair is described, because the present receive expectations of 1 and 2 carry over directly there.

Clearing a broken dynamic mapping needs only two different values per row. With `DefaultValue=0x60000008` changed to `DefaultValue=0x20000008`, the test expects the text `0` for sub-index 0 of 0x1600 and no errors. The transmit row changes `DefaultValue=0x60010008` in the same way and expects the same record for 0x1A00. The mapped object 0x2000 does not exist in either case, so the cause is identical and only the mapping object differs.

The range test gains a second 0x1004 value. With `0x02580001` the receive count is 600 and the transmit count is 1, and the last of the 512 receive objects is 0x15FF. With `0x00010258` the halves swap: the receive count is 1, the transmit count is 600, and the last transmit object must be 0x19FF. A run past that limit would reach 0x1A00, which is a mapping object, so the upper bound is worth pinning on this side too.

The finding tables get transmit counterparts as plain rows. For the counts these are a missing `NrOfTXPDO`, 0x1801 without 0x1A01 seen from the section and from the count key, an implicit transmit PDO with `Granularity=0`, and a count of 0 with 0x1A00 still described. One row goes the other way: the default of 0x1004 becomes `0x00020001`, so that `NrOfRXPDO=1` is the key that disagrees.

For the mappings I choose faults that do not depend on the direction: no sub-index 0, a bad dynamic mapping, an entry that is not a number, a wrong entry length and an object that is not mappable. With `0x60010010` the entry claims 16 bits for an UNSIGNED8, so the row expects a size mismatch naming `0x8` at that line. For the unmappable object I match the whole start of the `[6001]` section, because `AccessType=ro` followed by `PDOMapping=1` might also occur earlier in the text, and `Replace` takes the first occurrence.

I do not add a transmit row for access directions such as a write-only object, nor one for receive PDOs that share a COB-ID. Those rules may well differ between the directions on purpose, and their outcome has to be checked against the implementation first. The rows I add rest on rules that are probably applied alike to both lists, with only the object base and the key name changing.

The receive expectations keep their strength. The two message counts of 0, the implicit counts, the generated text with its `myExtra`, and the error count all run for the receive row as before, and the transmit row simply adds to them. `SCOPED_TRACE` names the row, so a failure says which direction broke. An `ASSERT` that fails in the first row still ends the test before the second one, which is acceptable because each row validates a fresh text and the first failure has to be fixed anyway.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DYX_Error.h"
 #include "eds/EdsDocument.h"
@@ -74,11 +75,21 @@
         "[1004sub2]\nParameterName=Asynchronous\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n"
         "DefaultValue=0x00000000\n"};
 const Edit kRpdo1401 = {"", "\n" PDO_COMMUNICATION("1401", "$NODEID+0x300")};
+// The second TPDO's communication object alone, without its mapping object 0x1A01.
+const Edit kListTpdo1801Only[] = {{"SupportedObjects=6", "SupportedObjects=7"},
+                                  {"6=0x6001\n", "6=0x6001\n7=0x1801\n"}};
+const Edit kTpdo1801 = {"", "\n" PDO_COMMUNICATION("1801", "$NODEID+0x280")};
 
 }  // namespace
 
 class EdsPdoChecksTest : public EdsValidationFixture {
  protected:
+  // The communication objects recorded for a direction (EdsPdoDirectionType).
+  std::vector<uint32_t> PdoObjects(uint32_t direction) const {
+    const EdsPdoObjectList& list =
+        direction == EDS_PDO_RECEIVE ? myDocument->myRxPdoObjects : myDocument->myTxPdoObjects;
+    return std::vector<uint32_t>(list.begin(), list.end());
+  }
   // The generated default of (index, sub-index), or null.
   const EdsGeneratedValue* GeneratedDefault(uint32_t index, uint32_t subIndex) const {
     for (const EdsGeneratedValue* value : myDocument->myGeneratedDefaults)
@@ -121,39 +132,78 @@
 }
 
 TEST_F(EdsPdoChecksTest, CompactPdoMakesAMissingMappingObjectImplicit) {
-  const Edit edits[] = {kListRpdo1401[0], kListRpdo1401[1], {"NrOfRXPDO=1", "NrOfRXPDO=2\nCompactPDO=3"},
-                        kRpdo1401};
-  ASSERT_TRUE(Validate(Apply(BaseText(), edits, 4)));
-  EXPECT_EQ(CountCode(EDS_MSG_PDO_DEFINITIONS_DOESNT_MATCH), 0) << Listing();
-  EXPECT_EQ(CountCode(EDS_MSG_MISSING_PDO_MAPPING_OBJECT), 0) << Listing();
-  EXPECT_EQ(myDocument->myImplicitPdoCount, 1u);
-  EXPECT_EQ(myDocument->myRxPdoObjects.Count(), 2);
+  struct Case {
+    const char* name;
+    Edit edits[4];
+    std::vector<uint32_t> received;
+    std::vector<uint32_t> transmitted;
+  };
+  const Case cases[] = {
+      {"RPDO", {kListRpdo1401[0], kListRpdo1401[1], {"NrOfRXPDO=1", "NrOfRXPDO=2\nCompactPDO=3"}, kRpdo1401},
+       {0x1400, 0x1401}, {0x1800}},
+      {"TPDO", {kListTpdo1801Only[0], kListTpdo1801Only[1], {"NrOfTXPDO=1", "NrOfTXPDO=2\nCompactPDO=3"}, kTpdo1801},
+       {0x1400}, {0x1800, 0x1801}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Validate(Apply(BaseText(), c.edits, std::size(c.edits))));
+    EXPECT_EQ(CountCode(EDS_MSG_PDO_DEFINITIONS_DOESNT_MATCH), 0) << Listing();
+    EXPECT_EQ(CountCode(EDS_MSG_MISSING_PDO_MAPPING_OBJECT), 0) << Listing();
+    EXPECT_EQ(myDocument->myImplicitPdoCount, 1u);
+    EXPECT_EQ(PdoObjects(EDS_PDO_RECEIVE), c.received);
+    EXPECT_EQ(PdoObjects(EDS_PDO_TRANSMIT), c.transmitted);
+  }
 }
 
 TEST_F(EdsPdoChecksTest, CompactPdoFillsMissingCommunicationObjects) {
-  // Two RPDOs, neither communication object described: both are implicit, and the first
-  // four PDOs get their predefined COB-IDs as not valid.
-  const Edit edits[] = {{"NrOfRXPDO=1", "NrOfRXPDO=2\nCompactPDO=3"},
-                        {"1=0x1400\n2=0x1600\n", "1=0x1600\n2=0x1601\n"},
-                        {PDO_COMMUNICATION("1400", "$NODEID+0x200"), ""},
-                        {"", "\n" PDO_MAPPING("1601", "0x60000008")}};
-  ASSERT_TRUE(Validate(Apply(BaseText(), edits, 4)));
-  EXPECT_EQ(myDocument->myImplicitPdoCount, 2u) << Listing();
-  ASSERT_EQ(myDocument->myRxPdoObjects.Count(), 2);
-  const EdsGeneratedValue* value = GeneratedDefault(0x1401, 1);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value->myText, "0x80000300");
-  EXPECT_EQ(value->myExtra, 1u);
+  // Two PDOs of one direction, neither communication object described: both are implicit,
+  // and the first four PDOs get their predefined COB-IDs as not valid.
+  struct Case {
+    Edit edits[4];
+    uint32_t direction;
+    std::vector<uint32_t> objects;
+    const char* secondCobId;
+  };
+  const Case cases[] = {
+      {{{"NrOfRXPDO=1", "NrOfRXPDO=2\nCompactPDO=3"},
+        {"1=0x1400\n2=0x1600\n", "1=0x1600\n2=0x1601\n"},
+        {PDO_COMMUNICATION("1400", "$NODEID+0x200"), ""},
+        {"", "\n" PDO_MAPPING("1601", "0x60000008")}},
+       EDS_PDO_RECEIVE, {0x1400, 0x1401}, "0x80000300"},
+      {{{"NrOfTXPDO=1", "NrOfTXPDO=2\nCompactPDO=3"},
+        {"3=0x1800\n4=0x1A00\n", "3=0x1A00\n4=0x1A01\n"},
+        {PDO_COMMUNICATION("1800", "$NODEID+0x180"), ""},
+        {"", "\n" PDO_MAPPING("1A01", "0x60010008")}},
+       EDS_PDO_TRANSMIT, {0x1800, 0x1801}, "0x80000280"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondCobId);
+    ASSERT_TRUE(Validate(Apply(BaseText(), c.edits, std::size(c.edits))));
+    EXPECT_EQ(myDocument->myImplicitPdoCount, 2u) << Listing();
+    EXPECT_EQ(PdoObjects(c.direction), c.objects);
+    const EdsGeneratedValue* value = GeneratedDefault(c.objects[1], 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->myText, c.secondCobId);
+    EXPECT_EQ(value->myExtra, 1u);
+  }
 }
 
 TEST_F(EdsPdoChecksTest, BrokenDynamicMappingIsCleared) {
-  const Edit edits[] = {{"DefaultValue=0x60000008", "DefaultValue=0x20000008"}};
-  ASSERT_TRUE(Validate(Apply(BaseText(), edits, 1)));
-  const EdsGeneratedValue* value = GeneratedDefault(0x1600, 0);
-  ASSERT_NE(value, nullptr) << Listing();
-  EXPECT_STREQ(value->myText, "0");
-  EXPECT_EQ(value->myExtra, 0u);
-  EXPECT_EQ(myDocument->myErrorCount, 0) << Listing();
+  struct Case {
+    uint32_t index;
+    Edit edit;
+  };
+  const Case cases[] = {{0x1600, {"DefaultValue=0x60000008", "DefaultValue=0x20000008"}},
+                        {0x1A00, {"DefaultValue=0x60010008", "DefaultValue=0x20000008"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(Validate(Apply(BaseText(), &c.edit, 1)));
+    const EdsGeneratedValue* value = GeneratedDefault(c.index, 0);
+    ASSERT_NE(value, nullptr) << Listing();
+    EXPECT_STREQ(value->myText, "0");
+    EXPECT_EQ(value->myExtra, 0u);
+    EXPECT_EQ(myDocument->myErrorCount, 0) << Listing();
+  }
 }
 
 // The RPDO mapping with sub 0 ro: a static mapping.
@@ -182,6 +232,23 @@
       {"Granularity=8", "Granularity=0"}, kRpdo1401},
      "Granularity=0", EDS_MSG_IMPLICIT_PDOS_NOT_SUPPORTED_FOR_STATIC_MAPPING, EDS_SEVERITY_ERROR, nullptr},
     {"PDO objects beyond the count", {{"NrOfRXPDO=1", "NrOfRXPDO=0"}}, "[1600]\n",
+     EDS_MSG_TOO_MANY_PDO_MAPPING_OBJECTS, EDS_SEVERITY_WARNING, nullptr},
+    {"NrOfRXPDO differs from 0x1004",
+     {kList1004[0], kList1004[1], kObject1004, {"DefaultValue=0x00010002", "DefaultValue=0x00020001"}},
+     "NrOfRXPDO=1", EDS_MSG_NUM_PDOS_INCORRECT, EDS_SEVERITY_WARNING, "LOC_ERROR_EDS_NUM_PDOS_DOESNT_MATCH_1004"},
+    {"no TPDO count at all", {{"NrOfTXPDO=1\n", ""}}, "[DeviceInfo]", EDS_MSG_NUM_PDOS_NOT_SPECIFIED,
+     EDS_SEVERITY_WARNING, "NrOfTXPDO"},
+    {"TPDO communication object without mapping object",
+     {kListTpdo1801Only[0], kListTpdo1801Only[1], {"NrOfTXPDO=1", "NrOfTXPDO=2"}, kTpdo1801},
+     "[1801]", EDS_MSG_PDO_DEFINITIONS_DOESNT_MATCH, EDS_SEVERITY_ERROR, "1A01"},
+    {"TPDO mapping object missing for the count",
+     {kListTpdo1801Only[0], kListTpdo1801Only[1], {"NrOfTXPDO=1", "NrOfTXPDO=2"}, kTpdo1801},
+     "NrOfTXPDO=2", EDS_MSG_MISSING_PDO_MAPPING_OBJECT, EDS_SEVERITY_ERROR, "[1A01]"},
+    {"implicit TPDO without Granularity",
+     {kListTpdo1801Only[0], kListTpdo1801Only[1], {"NrOfTXPDO=1", "NrOfTXPDO=2\nCompactPDO=3"},
+      {"Granularity=8", "Granularity=0"}, kTpdo1801},
+     "Granularity=0", EDS_MSG_IMPLICIT_PDOS_NOT_SUPPORTED_FOR_STATIC_MAPPING, EDS_SEVERITY_ERROR, nullptr},
+    {"TPDO objects beyond the count", {{"NrOfTXPDO=1", "NrOfTXPDO=0"}}, "[1A00]\n",
      EDS_MSG_TOO_MANY_PDO_MAPPING_OBJECTS, EDS_SEVERITY_WARNING, nullptr},
     {"CompactPDO without sub 2", {{"NrOfRXPDO=1", "NrOfRXPDO=1\nCompactPDO=1"}}, "CompactPDO=1",
      EDS_MSG_IMPLICIT_PDOS_MUST_HAVE_SUB_1_AND_2, EDS_SEVERITY_WARNING, nullptr},
@@ -255,6 +322,19 @@
      EDS_MSG_VARIABLE_LENGTH_OBJECTS_CANT_BE_PDO_MAPPED, EDS_SEVERITY_WARNING, nullptr},
     {"entry access differs from sub 0's", {kStaticRpdoEntry}, "AccessType=ro\nDefaultValue=0x60000008",
      EDS_MSG_SUBOBJECT_INCOMPATIBLE_ACCESS, EDS_SEVERITY_ERROR, "rw"},
+    {"TPDO mapping object without sub 0", {{"[1A00sub0]", "[1A00subA]"}}, "[1A00]\n", EDS_MSG_SUB_OBJECT0_INCORRECT,
+     EDS_SEVERITY_ERROR, "LOC_ERROR_EDS_PDO_MUST_HAVE_SUB0"},
+    {"bad dynamic TPDO mapping", {{"0x60010008", "0x60010010"}}, "[1A00]\n", EDS_MSG_BAD_PDO_MAPPING_DISABLED,
+     EDS_SEVERITY_INFORMATION, nullptr},
+    {"TPDO entry not a number", {{"0x60010008", "xyz"}}, "DefaultValue=xyz", EDS_MSG_PREDEFINED_PDO_MAPPING_INCORRECT,
+     EDS_SEVERITY_WARNING, nullptr},
+    {"TPDO entry length differs from the object's", {{"0x60010008", "0x60010010"}}, "DefaultValue=0x60010010",
+     EDS_MSG_SIZE_MISMATCH, EDS_SEVERITY_WARNING, "0x8"},
+    {"TPDO mapped object not mappable",
+     {{"[6001]\nParameterName=Input\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nPDOMapping=1",
+       "[6001]\nParameterName=Input\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nPDOMapping=0"}},
+     "DefaultValue=0x60010008", EDS_MSG_PREDEFINED_PDO_MAPPING_INCORRECT, EDS_SEVERITY_WARNING,
+     "LOC_ERROR_EDS_DEFAULT_MAPPED_OBJECT_NOT_VALID_FOR_PDOMAPPING"},
     {"more than 64 bits mapped",
      {{"Dummy0005=1", "Dummy0005=1\nDummy0007=1"},
       {"SubNumber=2\n\n[1600sub0]", "SubNumber=4\n\n[1600sub0]"},
@@ -309,12 +389,27 @@
 }
 
 TEST_F(EdsPdoChecksTest, ImplicitPdosStayInTheirObjectRange) {
-  // 0x1004 may claim up to 65535 PDOs; only numbers 0 to 511 have objects (0x1400..0x15FF).
-  const Edit edits[] = {kList1004[0], kList1004[1], kObject1004,
-                        {"DefaultValue=0x00010002", "DefaultValue=0x02580001"},
-                        {"NrOfRXPDO=1\nNrOfTXPDO=1\n", "CompactPDO=3\n"}};
-  Validate(Apply(BaseText(), edits, 5));
-  EXPECT_EQ(myDocument->myNrOfRxPdo, 600u);
-  ASSERT_EQ(myDocument->myRxPdoObjects.Count(), 512);
-  EXPECT_EQ(myDocument->myRxPdoObjects[511], 0x15FFu);
-}
+  // 0x1004 may claim up to 65535 PDOs of a direction; only numbers 0 to 511 have objects
+  // (RPDOs 0x1400..0x15FF, TPDOs 0x1800..0x19FF).
+  struct Case {
+    const char* counts;
+    uint32_t direction;
+    uint32_t rxPdos;
+    uint32_t txPdos;
+    uint32_t lastObject;
+  };
+  const Case cases[] = {{"DefaultValue=0x02580001", EDS_PDO_RECEIVE, 600, 1, 0x15FF},
+                        {"DefaultValue=0x00010258", EDS_PDO_TRANSMIT, 1, 600, 0x19FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    const Edit edits[] = {kList1004[0], kList1004[1], kObject1004,
+                          {"DefaultValue=0x00010002", c.counts},
+                          {"NrOfRXPDO=1\nNrOfTXPDO=1\n", "CompactPDO=3\n"}};
+    Validate(Apply(BaseText(), edits, std::size(edits)));
+    EXPECT_EQ(myDocument->myNrOfRxPdo, c.rxPdos);
+    EXPECT_EQ(myDocument->myNrOfTxPdo, c.txPdos);
+    const std::vector<uint32_t> objects = PdoObjects(c.direction);
+    ASSERT_EQ(objects.size(), 512u);
+    EXPECT_EQ(objects[511], c.lastObject);
+  }
+}
